When receiving on a bound socket fails, the driver reports the error and stops listening for good. The socket still counts as bound, but later datagrams are not announced, even if the failure was momentary. Only closing and binding again helps, which is awkward for a server or an adopted descriptor.

The socket should start receiving again by itself once the system lets it, without a busy loop while the failure lasts. One continuing failure should reach the owner once, including when the owner calls Receive in the meantime; a different error, or a new failure after a recovery, should still be reported.

When `endpoint_.Receive` returns a non-zero error, `ReceiveNow` calls `Listen(false)` and queues the error with `pending_.AddError`. The reason given there is sound: a lasting failure keeps a level-triggered notifier firing, so leaving it enabled would spin the event loop. The trouble is that nothing in `ReceiveNow` ever turns listening back on. The `Listen(true)` in `Receive` is reached only after a datagram has been moved out of `waiting_`, and after a failed receive there is normally no such datagram.

So one failure makes the socket deaf for the rest of its binding. That is out of proportion, because some errors are handed over by the system once and the next call works, and others, such as a shortage of memory or a network that is down, pass after a while. `IsBound` asks only whether the endpoint is open, so the owner has no sign of the deafness beyond the one error notice. `UdpEndpoint::Receive` promises an error number for a lasting failure, but the driver cannot tell from the number how long the failure will really last.

The owner could react by closing and binding again, but that is a poor remedy. `Adopt` takes a descriptor from a helper that may bind a port this program may not, so closing that descriptor can lose the port altogether. A server would also drop the datagrams queued in the kernel. The driver already owns the notifier and runs on an event loop with timers, so it is the right place to try again.

Leaving the notifier enabled after an error is the spin that the present comment warns about, so I rule it out. Trying again at a fixed interval is better, but one interval cannot suit both cases: a momentary error deserves a quick second try, and a broken descriptor should cost almost nothing. I therefore start with 100 ms and double the wait after each failed try, up to 5000 ms. `FirstRetryDelayMs` and `LongestRetryDelayMs` hold the two values.

I need three pieces of state: the current wait, the error already reported, and a timer. They belong to one bound socket and not to the driver, since a rebind must start clean. The notifier has exactly that lifetime, because `Bound` makes it and `Close` destroys it. So I derive `WatchedSocket` from `QSocketNotifier` and keep the state there, which also leaves the driver's class declaration as it is. `Bound` is the place where the notifier is created, so the `static_cast` in `Watched` is safe as long as that stays true, and its comment says so.

Reusing `notifyTimer_` for the retries would be tempting but wrong. It carries the send-complete and error notices, and `ScheduleNotices` restarts it whenever a shorter delay is wanted. A retry sharing it would be pulled forward by sends or would hold notices back. A second `QBasicTimer`, started on the driver, fits the existing `timerEvent`, which only has to tell the two timer ids apart. When the notifier is destroyed, the `QBasicTimer` inside it stops, so no retry can fire for a socket that is closed.

When the retry timer expires, I enable the notifier and also call `Readable` directly. Enabling alone would be enough to announce a waiting datagram, but on a quiet socket no receive call would be made, and the driver would not learn that the failure is over. The remembered error would then hide the same error if it came back hours later. The direct call makes a real receive: if it works, even with nothing to read, `NoteSuccess` forgets the error and resets the wait to 100 ms. `Readable` already copes with handlers that close or destroy the driver, and `timerEvent` touches nothing after it returns.

Take a socket whose receive call returns 100, which is `ENETDOWN` on Linux, exactly once, while a datagram arrives 20 ms later. Under the present lines the error is queued, listening goes off, and the datagram stays in the kernel without an announcement. Under the new lines the error is queued in the same way, and about 100 ms after the failure `Readable` runs, receives the datagram and announces it. The notifier is enabled again by then, so later datagrams take the usual path.

Now take a socket that fails with the same number on every call. The waits are 100, 200, 400, 800, 1600 and 3200 ms, and after that 5000 ms each, because doubling 3200 would give 6400. The tries therefore come roughly 100, 300, 700, 1500, 3100 and 6300 ms after the failure. `NoteFailure` returns true only for the first of these failures, since the stored error starts at 0 and equals the new one from then on. The owner hears one error, and the loop wakes at most once every five seconds or so in the long run.

The owner may call `Receive` itself while a retry is pending. Today every such call that fails queues another error notice. With `NoteFailure` a repeated identical error is silent, and the call neither restarts the timer nor doubles the wait, so frequent polling cannot postpone the next try. If that call works instead, `NoteSuccess` stops the pending timer and reports that one was pending, and `ReceiveNow` starts listening at once. A different error number during the same failure is reported, because it tells the owner something new.

There is a smaller case in which one call yields both a datagram and an error. The endpoint's contract does not exclude it, although it is probably rare when one datagram is asked for. Today, reading that datagram through `Receive` re-enables the notifier at once and undoes the pause. I make `Receive` leave listening off while a retry is pending. Conversely, if the timer expires while the datagram is still unread, I do not listen yet, since an unread datagram must keep the notifier quiet. The later `Receive` then finds no retry pending and turns listening on.

A call to `Receive` on a socket that is not bound also goes through `ReceiveNow`, and then there is no notifier. In that case the error is queued as it is now, and no retry is set up, because there is nothing to listen on. The notice timer keeps its behaviour too: its branch in `timerEvent` still stops the timer and calls `DeliverPending`, and an unknown timer id still goes to `QObject::timerEvent`.

The price on the normal path is small. Each successful receive now also resets a few plain fields and asks an inactive timer to stop, which is negligible beside the system call. The retry timer is a coarse one, since a few per cent of inaccuracy does not matter here and it lets the system group wake-ups.

A test should pin down that a socket whose receive fails once announces a later datagram without a rebind, and that its owner hears exactly one error. With a failure that lasts over several tries, it should see one error and no rapid series of receive calls. It should also check that the same error is reported again after a successful receive in between, and that closing during the wait leads to no further receive and no notification. A real descriptor is hard to make fail on demand, so how to provoke the error portably still has to be worked out.

@@ -3,7 +3,9 @@
 #include <QSocketNotifier>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <deque>
+#include <memory>
 #include <utility>
 
 namespace ostrel {
@@ -20,6 +22,73 @@
 // the handler returns, so one wake-up takes every datagram already waiting,
 // up to this many, before the event loop gets its turn again.
 constexpr int MostAnnouncedPerWakeUp = 64;
+// When receiving fails, the socket is tried again after the first of these
+// waits; each further try that fails doubles the wait, up to the second.
+// Short at first, since some errors are handed over just once and the next
+// call works; long in the end, so that a socket which stays broken costs
+// next to nothing until its owner closes it.
+constexpr int FirstRetryDelayMs = 100;
+constexpr int LongestRetryDelayMs = 5000;
+
+// The notifier of one bound socket, together with what is known about a
+// failure to receive on it. Close destroys the notifier, so neither the
+// failure nor the timer of the next try outlives the socket.
+class WatchedSocket final : public QSocketNotifier {
+public:
+    explicit WatchedSocket(int fd)
+        : QSocketNotifier(fd, QSocketNotifier::Read)
+    {
+    }
+
+    // A receive call failed: sees to it that `driver` gets a timer event for
+    // the next try. A try already pending keeps its time, however often the
+    // owner calls Receive meanwhile. True when the owner has yet to hear of
+    // this error, false when it is the one last noted.
+    bool NoteFailure(int error, QObject* driver)
+    {
+        if (!retryTimer_.isActive()) {
+            retryTimer_.start(retryDelayMs_, Qt::CoarseTimer, driver);
+            retryDelayMs_ = std::min(retryDelayMs_ * 2, LongestRetryDelayMs);
+        }
+        return std::exchange(error_, error) != error;
+    }
+
+    // A receive call worked, with or without a datagram: any failure is
+    // over, and the next one is news again. True when a try was still
+    // pending, which is now called off.
+    bool NoteSuccess()
+    {
+        const bool wasPending = retryTimer_.isActive();
+        retryTimer_.stop();
+        retryDelayMs_ = FirstRetryDelayMs;
+        error_ = 0;
+        return wasPending;
+    }
+
+    bool IsRetryPending() const { return retryTimer_.isActive(); }
+
+    // Whether the timer event with this id says that the next try is due;
+    // the try is then no longer pending.
+    bool TakeRetry(int timerId)
+    {
+        if (timerId != retryTimer_.timerId()) {
+            return false;
+        }
+        retryTimer_.stop();
+        return true;
+    }
+
+private:
+    QBasicTimer retryTimer_;
+    int retryDelayMs_ = FirstRetryDelayMs;
+    int error_ = 0;  // the failure last noted; 0: receiving works
+};
+
+// The driver's notifier as what Bound made it; null when there is none.
+WatchedSocket* Watched(const std::unique_ptr<QSocketNotifier>& notifier)
+{
+    return static_cast<WatchedSocket*>(notifier.get());
+}
 
 }  // namespace
 
@@ -57,7 +126,7 @@
     if (result != 0) {
         return result;
     }
-    notifier_ = std::make_unique<QSocketNotifier>(endpoint_.Fd(), QSocketNotifier::Read);
+    notifier_ = std::make_unique<WatchedSocket>(endpoint_.Fd());
     connect(notifier_.get(), &QSocketNotifier::activated, this, &RealSocketDriver::Readable);
     listening_ = true;
     return 0;
@@ -97,7 +166,8 @@
     }
     std::optional<Datagram> next = std::move(waiting_);
     waiting_.reset();
-    if (!listening_) {
+    // After a failure it is the next try that starts listening again.
+    if (!listening_ && !Watched(notifier_)->IsRetryPending()) {
         Listen(true);
     }
     return next;
@@ -108,7 +178,8 @@
     if (waiting_) {
         return;
     }
-    // The handler may close or destroy this socket.
+    // Runs when the notifier fires, and when a socket that failed is tried
+    // again. The handler may close or destroy this socket.
     const std::weak_ptr<const bool> alive = life_;
     const int fd = endpoint_.Fd();
     for (int announced = 0; announced < MostAnnouncedPerWakeUp; ++announced) {
@@ -157,11 +228,19 @@
     std::deque<Datagram> one;
     const int error = endpoint_.Receive(one, 1);
     pending_.AddUnreachable(endpoint_.TakeUnreachable());
+    WatchedSocket* const watched = Watched(notifier_);
     if (error != 0) {
-        // A lasting failure would keep the notifier firing; report it once
-        // and stop listening.
+        // A lasting failure would keep the notifier firing: stop listening
+        // until the next try, and report the failure once, not again with
+        // each call that meets it.
         Listen(false);
-        pending_.AddError(error);
+        if (!watched || watched->NoteFailure(error, this)) {
+            pending_.AddError(error);
+        }
+    } else if (watched && watched->NoteSuccess()) {
+        // The owner read before the next try was due, and the failure is
+        // over: no need to wait for that try.
+        Listen(true);
     }
     if (pending_.Urgent()) {
         ScheduleNotices(0);
@@ -191,12 +270,22 @@
 
 void RealSocketDriver::timerEvent(QTimerEvent* event)
 {
-    if (event->timerId() != notifyTimer_.timerId()) {
-        QObject::timerEvent(event);
+    if (event->timerId() == notifyTimer_.timerId()) {
+        notifyTimer_.stop();
+        DeliverPending();
         return;
     }
-    notifyTimer_.stop();
-    DeliverPending();
+    if (notifier_ && Watched(notifier_)->TakeRetry(event->timerId())) {
+        // With a datagram still unread, Receive starts listening once it is
+        // read. Otherwise receive at once, without waiting for the notifier:
+        // on a quiet socket only a call shows that the failure is over.
+        if (!waiting_) {
+            Listen(true);
+            Readable();
+        }
+        return;
+    }
+    QObject::timerEvent(event);
 }
 
 bool RealSocketDriver::DeliverPendingFirst()
